The input exception tests hold only some of the four classes to the behaviour they share. Copying is checked for KvEdOtherInput alone, and nothing confirms that assignment releases the old context. The keyword catch check also passes if nothing is thrown. No test shows that a handler for each class's own type gets it. The accessors are never tried with a context belonging to the other text-carrying class. Please cover these cases, along with a copied keyword's fields and a KvEdCancel made without a context, so that a regression in one class cannot hide behind another.

The tests describe a family of four exceptions, KvEdCancel, KvEdKeyword, KvEdOtherInput and KvEdEmptyInput, but several checks use one member to speak for the rest. Each class writes out its own copy constructor and assignment operator, forwarding to its base. A mistake in the operator of KvEdKeyword would therefore not show up in a test that copies only KvEdOtherInput. A prompt can throw any of the four, so I want the shared promises checked for each of them.

CopiesShareTheContext is the clearest case. It makes a KvEdOtherInput with "abc", copies it, assigns it to another one holding "x", and follows the count from 1 to 2 to 3 and back to 1. Its comment says that the assignment released the context holding "x", yet nothing checks that. If the assignment forgot the release, the old context would leak and every assertion in the test would still hold, because they all look at the context of original.

I turn that body into a function template over the exception class, taking the original and a second exception of the same class. The caller keeps the second exception alive, so the context that the assignment lets go of can still be examined. With "abc" and "x", the context of "x" has count 2 once assigned is built from it, and must be back to 1 after the assignment, while the context of "abc" reaches 3. When the inner block ends, the latter returns to 1.

A template suits this better than four written-out blocks, because the sequence of counts is the point and should stand in one place. A loop over KvError pointers would not do: copying through the base would run KvError's copy constructor and assignment, not those of the derived classes. The template keeps the static type, so the operators under test are the ones that callers really use.

When a shared helper fails, the reader has to know which class it was checking. I put the exception's description into a SCOPED_TRACE, so a failure for a keyword names KvEdKeyword(Undo). For a cancel the trace carries the host's text, which is enough to tell it from the others. The check that a copied KvEdOtherInput still gives "abc" stays in the test itself, since string() does not exist on all four classes.

CatchClasses has a different weakness. Its lambda returns true from the KvEdCancel handler and false from the KvEdException handler, but also false when the thrower returns normally. The keyword case expects false. With a thrower that throws nothing, the present lambda returns false and EXPECT_FALSE passes, so the check cannot tell a keyword caught as KvEdException from no exception at all.

Returning the name of the handler removes that ambiguity. For a thrown KvEdKeyword the new lambda gives "KvEdException", and for a thrower that returns normally it gives "nothing", which no longer equals the expected text. The three cancel cases expect "KvEdCancel", so they demand as much as before. I return std::string and not const char*, because EXPECT_EQ on two const char* values would compare addresses.

The same test has a comment telling callers to list the handlers for other input and empty input before the one for KvEdCancel if they want to tell them apart. That advice is never exercised. I add a second lambda with exactly that order, plus a handler for KvEdKeyword, and expect each of the four classes to arrive at the handler of its own name. It has no KvEdException handler, so a class that matched nothing would escape the lambda and fail the test.

The accessor test replaces contexts in two ways: the keyword gets the context of a plain KvError with eInvalidInput, and the input gets null. The more instructive mistake is a swap between the two classes that carry text. Both of their contexts report eGeneralError, so an accessor that judged a context by its code would accept the wrong one and read fields that are not there. The plain error has a different code and would not expose that.

So I take a keyword with index 2 and "Undo" and an input with "12,5", copy each, and give each copy the context of the other. Today no test states what keywordIndex() does on the copy that holds the "12,5" context; now it must throw eNotThatKindOfClass, and so must keyword() and the input's string(). The calls join the existing list, so they go through the same try block and the same ADD_FAILURE when no error comes. The comment about the first two objects has to change, since there are now four.

I do not add a keyword whose context is null. The header promises code 63 when the context is replaced by one that is not a KeywordException, which does not plainly speak of having no context. The implementation probably treats both accessors alike, but a test should rest on the stated contract, and the null case for the input is already pinned down.

Two smaller gaps belong to the same purpose. KeywordCarriesIndexAndText reads the index and text only from the object it built, so I also read them from a copy, and I check that a fresh keyword has no previous error. For CancelWrapsAGivenContext, the shared context should supply the description as well as the code, so I compare it with that of source. The constructor also accepts null, and I check only that context() is then null, because such an error must not be asked for its code or description.

The file uses std::function and std::vector without including their headers, and the handler names bring in std::string, so I include all three directly. The opening comment should also say that copying and the choice of handler are checked for all four classes. Nothing here needs a change in the library: the expectations follow from the class declarations and from what the tests already establish for KvEdOtherInput. The remaining thing to confirm is that the suite compiles and passes against the current build.

@@ -3,9 +3,14 @@
  * carry, how copies share one counted context, which catch clause takes which class, and what
  * happens once a context is replaced. Each test first creates its own RuntimeScope, whose host
  * supplies the message behind the cancel text. The reference counts are checked around an inner
- * block, so that leaving the block releases the copies.
+ * block, so that leaving the block releases the copies. Copying and the choice of the handler are
+ * checked for all four classes, since each has its own operators and its own place in the family.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QxTestHost.h"
 #include "QxTestSupport.h"
@@ -25,6 +30,10 @@
   // keywordIndex().
   EXPECT_EQ(utf8(keyword.description()), "Exception: KvEdKeyword(Undo)");
   EXPECT_EQ(keyword.code(), eGeneralError);
+  EXPECT_EQ(keyword.context()->getPreviousError(), nullptr);
+  const KvEdKeyword copy(keyword);
+  EXPECT_EQ(copy.keywordIndex(), 2);
+  EXPECT_EQ(utf8(copy.keyword()), "Undo");
 }
 
 TEST(KvEdException, FixedDescriptionsAndTheHostsCancelText)
@@ -52,47 +61,80 @@
   EXPECT_TRUE(bAsked);
 }
 
+// Copies original, assigns it over a copy of other, and follows the counts of both contexts. The
+// caller keeps other alive, so that the context the assignment lets go of can still be examined.
+template <class Exception>
+void expectCopiesShareTheContext(const Exception& original, const Exception& other)
+{
+  SCOPED_TRACE(utf8(original.description()));
+  EXPECT_EQ(original.context()->numRefs(), 1);
+  {
+    const Exception copy(original);
+    EXPECT_EQ(copy.context(), original.context());
+    EXPECT_EQ(original.context()->numRefs(), 2);
+    Exception assigned(other);
+    EXPECT_EQ(other.context()->numRefs(), 2);
+    assigned = original;
+    EXPECT_EQ(assigned.context(), original.context());
+    // The assignment released the context of other and took a share of this one: original, copy
+    // and assigned make three.
+    EXPECT_EQ(other.context()->numRefs(), 1);
+    EXPECT_EQ(original.context()->numRefs(), 3);
+  }
+  EXPECT_EQ(original.context()->numRefs(), 1);
+}
+
 TEST(KvEdException, CopiesShareTheContext)
 {
   qxtest::RuntimeScope runtime;
   const KvEdOtherInput original(KvString(u"abc"));
-  EXPECT_EQ(original.context()->numRefs(), 1);
-  {
-    const KvEdOtherInput copy(original);
-    EXPECT_EQ(copy.context(), original.context());
-    EXPECT_EQ(original.context()->numRefs(), 2);
-    EXPECT_EQ(utf8(copy.string()), "abc");
-    KvEdOtherInput assigned(KvString(u"x"));
-    assigned = original;
-    EXPECT_EQ(assigned.context(), original.context());
-    // The assignment released the context that held "x" and took a share of this one: original,
-    // copy and assigned make three.
-    EXPECT_EQ(original.context()->numRefs(), 3);
-  }
-  EXPECT_EQ(original.context()->numRefs(), 1);
+  expectCopiesShareTheContext(original, KvEdOtherInput(KvString(u"x")));
+  expectCopiesShareTheContext(KvEdKeyword(2, KvString(u"Undo")), KvEdKeyword(0, KvString(u"k")));
+  expectCopiesShareTheContext(KvEdEmptyInput(), KvEdEmptyInput());
+  expectCopiesShareTheContext(KvEdCancel(), KvEdCancel());
+  const KvEdOtherInput copy(original);
+  EXPECT_EQ(utf8(copy.string()), "abc");
 }
 
 TEST(KvEdException, CatchClasses)
 {
   qxtest::RuntimeScope runtime;
   // The KvEdCancel handler has to stand first, because the KvEdException handler would also take a
-  // cancel. The final false covers a thrower that returns normally.
-  const auto caughtAsCancel = [](auto thrower) {
+  // cancel. "nothing" keeps a thrower that returns normally apart from both.
+  const auto caughtBy = [](auto thrower) -> std::string {
     try {
       thrower();
     } catch (const KvEdCancel&) {
-      return true;
+      return "KvEdCancel";
     } catch (const KvEdException&) {
-      return false;
+      return "KvEdException";
     }
-    return false;
+    return "nothing";
   };
-  EXPECT_TRUE(caughtAsCancel([] { throw KvEdCancel(); }));
+  EXPECT_EQ(caughtBy([] { throw KvEdCancel(); }), "KvEdCancel");
   // Other input and empty input are caught as cancels too. A caller that wants to tell them apart
-  // must list their handlers before the one for KvEdCancel.
-  EXPECT_TRUE(caughtAsCancel([] { throw KvEdOtherInput(KvString(u"t")); }));
-  EXPECT_TRUE(caughtAsCancel([] { throw KvEdEmptyInput(); }));
-  EXPECT_FALSE(caughtAsCancel([] { throw KvEdKeyword(0, KvString(u"k")); }));
+  // must list their handlers before the one for KvEdCancel, as caughtByOwnHandler does.
+  EXPECT_EQ(caughtBy([] { throw KvEdOtherInput(KvString(u"t")); }), "KvEdCancel");
+  EXPECT_EQ(caughtBy([] { throw KvEdEmptyInput(); }), "KvEdCancel");
+  EXPECT_EQ(caughtBy([] { throw KvEdKeyword(0, KvString(u"k")); }), "KvEdException");
+  const auto caughtByOwnHandler = [](auto thrower) -> std::string {
+    try {
+      thrower();
+    } catch (const KvEdOtherInput&) {
+      return "KvEdOtherInput";
+    } catch (const KvEdEmptyInput&) {
+      return "KvEdEmptyInput";
+    } catch (const KvEdKeyword&) {
+      return "KvEdKeyword";
+    } catch (const KvEdCancel&) {
+      return "KvEdCancel";
+    }
+    return "nothing";
+  };
+  EXPECT_EQ(caughtByOwnHandler([] { throw KvEdOtherInput(KvString(u"t")); }), "KvEdOtherInput");
+  EXPECT_EQ(caughtByOwnHandler([] { throw KvEdEmptyInput(); }), "KvEdEmptyInput");
+  EXPECT_EQ(caughtByOwnHandler([] { throw KvEdKeyword(0, KvString(u"k")); }), "KvEdKeyword");
+  EXPECT_EQ(caughtByOwnHandler([] { throw KvEdCancel(); }), "KvEdCancel");
 }
 
 TEST(KvEdException, CancelWrapsAGivenContext)
@@ -105,6 +147,10 @@
   EXPECT_EQ(cancel.context(), source.context());
   EXPECT_EQ(cancel.code(), eInvalidInput);
   EXPECT_EQ(source.context()->numRefs(), 2);
+  EXPECT_EQ(utf8(cancel.description()), utf8(source.description()));
+  // Without a context there is no code or description to ask for.
+  const KvEdCancel bare(nullptr);
+  EXPECT_EQ(bare.context(), nullptr);
 }
 
 TEST(KvEdException, AccessorsRefuseAReplacedContext)
@@ -115,10 +161,20 @@
   keyword.setContext(const_cast<KvErrorContext*>(other.context()));
   KvEdOtherInput input(KvString(u"t"));
   input.setContext(nullptr);
-  // The keyword now has a context of another kind and the input has none at all; both must end in
-  // the same error rather than a bad cast.
-  for (const auto& call : std::vector<std::function<void()>>{[&] { keyword.keywordIndex(); },
-                                                             [&] { keyword.keyword(); }, [&] { input.string(); }}) {
+  // The crossed pair hold each other's kind of context. Both kinds report eGeneralError, so the
+  // accessors have to go by the kind of the context and not by its code.
+  const KvEdKeyword keywordSource(2, KvString(u"Undo"));
+  const KvEdOtherInput inputSource(KvString(u"12,5"));
+  KvEdKeyword crossedKeyword(keywordSource);
+  crossedKeyword.setContext(const_cast<KvErrorContext*>(inputSource.context()));
+  KvEdOtherInput crossedInput(inputSource);
+  crossedInput.setContext(const_cast<KvErrorContext*>(keywordSource.context()));
+  // The first keyword has the context of a plain error and the first input has none at all; all
+  // four must end in the same error rather than a bad cast.
+  for (const auto& call : std::vector<std::function<void()>>{
+           [&] { keyword.keywordIndex(); }, [&] { keyword.keyword(); }, [&] { input.string(); },
+           [&] { crossedKeyword.keywordIndex(); }, [&] { crossedKeyword.keyword(); },
+           [&] { crossedInput.string(); }}) {
     try {
       call();
       ADD_FAILURE() << "no error";
